The ALSA capture tests stop a recording only by resetting it, and they never ask the services what input was lost. So nothing here shows that waveInEndInput keeps the input that reached the device before the stop, or that waveInGetLoss gives a sensible answer after a recording on this driver. A recorder relies on both for the last moments of a take. Please cover ended input on a paced device, both with room already queued and with blocks handed over after the end, and check the reported loss causes where the tests already expect no overruns.

Input can be ended in two ways through these services. waveInReset gives back whatever is queued at once, while waveInEndInput promises that what reached the device before the call still goes into the blocks. The fixture knows only the first way: closeDevice goes straight to waveInReset, then unprepares and closes. The second way is the one a recorder probably uses when the user presses stop, because there the last fraction of a second matters.

The loss report has the same gap. Three tests finish with closeDevice and then expect m_driver->overruns() to be 0. That number is the driver's own count. What a caller of the services gets is a WAVEINLOSS from waveInGetLoss, with a frame count and a set of causes, and closeDevice closes the handle without asking for it. The two could disagree and these tests would still pass.

A small example shows this. Suppose the services answered causes of 0x1, which is WAVEIN_LOSS_OVERRUN, after a clean recording during which the driver counted no overruns. Under the present lines the capture test passes, since it compares only overruns() with 0. With the causes checked as well, the masked value is 1 instead of 0 and the test fails, which is the right outcome.

The right moment for the question follows from the contract: the loss is complete once a reset has ended the input, and the handle must still be open. In closeDevice that leaves the space between waveInReset and waveInClose. I therefore ask there, expect MMSYSERR_NOERROR, and keep the answer in a fixture member that the tests can read after the close. Asking in each test before closeDevice would be too early, and a separate reset in each test would only repeat what the helper does.

I check causes and deliberately leave the frame count alone. Frames may also be counted as missing against the stream's own clock, and a paced rig runs behind a real sound server on a machine that may be busy. A test that insisted on zero frames could fail for reasons that have nothing to do with the driver. The overrun cause is a fair check, because the same tests already expect that no overrun was counted.

The lost sound server allows one more check. WAVEIN_LOSS_NO_INPUT means that the device was lost before delivering anything. That test waits for its first block to come back before the server is killed, so the cause would be wrong there: an answer of 0x4 has to fail. I do not forbid WAVEIN_LOSS_DROPPED in that test, since a device that dies in the middle of a stream may well leave input missing against the clock.

For ended input, the simple case has plenty of room. I queue a block of 16 bytes and two blocks of 30 seconds, start, wait for the small block, and end the input. At 16000 Hz with 16 bits and one channel, 30 seconds are 960000 bytes, so the second block cannot be full by then. Once waveInWaitEnded reports success, the test expects exactly one return, because a partly filled block is due only with the reset. After closeDevice all three have to be back in queue order: the first with input bytes 0 to 15, the second with the bytes that follow, and the third empty.

The harder case is an end that finds no block queued. One 16-byte block is much smaller than what a device is likely to deliver at a time, so when it returns, the rest of that delivery is still in the device. After waveInEndInput, waveInWaitEnded must then answer WAVERR_STILLPLAYING even with a wait of 0 milliseconds. The caller has to hand blocks over until the answer changes, and this is the loop most easily got wrong between a device thread and its caller.

I put that loop in a helper that hands over a further block only when every block has come back. Adding one on each WAVERR_STILLPLAYING would be simpler, but that answer also means that the time ran out, so spare blocks would pile up behind one that is still filling. With one outstanding block at a time, every block but the last must be full, and the test can say so. The helper gives up after the usual deadline, and any result other than the two documented ones fails at once with its error text.

Block sizes matter here, so this case runs with two formats. Blocks of 160 bytes at 8 bits mono always end on a frame. Blocks of 441 bytes at 16 bits stereo hold 110 frames of 4 bytes and 1 byte of the next, so most of them end inside a frame. If bytes of a split frame were forgotten at the end, the total would probably not be a multiple of 4, and the test checks that remainder as well as the bytes.

Take 2000 bytes in the stereo format as the input before the end. The first block takes 16, four blocks of 441 take 1764, and a fifth block holds the last 220. Joined in the order returned, they must equal the first 2000 bytes of the pattern. An end that discarded the device's remainder would leave only the 16 bytes, and the check for more than 16 catches that. The present tests have no expectation that would notice.

I cannot state how many bytes an ended recording should hold, because the moment of the call is not tied to a position in the input. The tests therefore take the length from the blocks and compare that much of the pattern. This pins down order and continuity from the first byte on, while a tail cut short by a few frames would pass. A time-based bound would catch more, but it would depend on how the sound server delivers its data, so I leave it out.

Both cases use a paced rig. An unpaced one delivers input as fast as it is read, so "before this moment" has no useful meaning on it. The tests also call waveInBeginInput right after waveInStart, as the contract for ending input describes, and I keep that pair in a helper of its own. The existing tests keep their plain waveInStart, so they go on covering a recording that never uses these extra services.

The services involved are declared in services/WaveInEnd.h. The wave service header already brings it in, but since the tests now use it directly, I include it by name. The remaining risk is the expectation that input is left over after a 16-byte block. It should hold for any reasonable period size, but it is worth confirming behind each sound server the rig can run.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "driver/WaveDriver.h"
 #include "services/WaveAudio.h"
+#include "services/WaveInEnd.h"
 
 #include <gtest/gtest.h>
 
@@ -145,11 +146,48 @@
         return block;
     }
 
+    // Starts a recording that waveInEndInput is to end.
+    void startInput(const WAVEFORMATEX& format)
+    {
+        ASSERT_EQ(waveInStart(m_handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInBeginInput(m_handle, &format), MMSYSERR_NOERROR);
+    }
+
+    // After waveInEndInput: waits until all input before the end is in the blocks. Whenever every
+    // block has come back, a further one of `blockBytes` is handed over for the rest, so at most
+    // one block is added at a time. False once the deadline has passed.
+    bool waitEnded(std::size_t blockBytes)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (m_events.returnedSoFar().size() == m_blocks.size()) queue(blockBytes);
+            const MMRESULT result = waveInWaitEnded(m_handle, 100);
+            // Still playing means that a block came back or the 100 ms are up: look again.
+            if (result != WAVERR_STILLPLAYING) {
+                EXPECT_EQ(result, MMSYSERR_NOERROR) << errorText(result);
+                return result == MMSYSERR_NOERROR;
+            }
+        }
+        return false;
+    }
+
+    // What the returned blocks hold, joined in the order they came back. Only for blocks that
+    // were queued once, as a second round would have overwritten the first.
+    std::vector<char> joinedReturns()
+    {
+        std::vector<char> joined;
+        for (const WAVEHDR* header : m_events.returnedSoFar())
+            joined.insert(joined.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+        return joined;
+    }
+
     // Resets, unprepares and closes, expecting each to succeed and the
-    // close to be announced.
+    // close to be announced. Leaves the reported loss in m_loss.
     void closeDevice()
     {
         EXPECT_EQ(waveInReset(m_handle), MMSYSERR_NOERROR);
+        // Asked here because the loss is complete only after a reset and needs the open handle.
+        EXPECT_EQ(waveInGetLoss(m_handle, &m_loss), MMSYSERR_NOERROR);
         for (Block& block : m_blocks)
             EXPECT_EQ(waveInUnprepareHeader(m_handle, &block.header, sizeof(WAVEHDR)),
                       MMSYSERR_NOERROR);
@@ -199,6 +237,7 @@
     Events m_events;
     std::deque<Block> m_blocks;
     HWAVEIN m_handle = nullptr;
+    WAVEINLOSS m_loss{};
 };
 
 TEST_F(AlsaDriverTest, CountsTheDefaultDeviceBothWays)
@@ -287,6 +326,7 @@
     ASSERT_EQ(open(c.format, c.device), MMSYSERR_NOERROR);
     recordAndCompare(input, c.blockBytes, blocks, 3);
     closeDevice();
+    EXPECT_EQ(m_loss.causes & WAVEIN_LOSS_OVERRUN, 0u);
     EXPECT_EQ(m_driver->overruns(), 0u);
 }
 
@@ -315,6 +355,8 @@
     ASSERT_EQ(open(format), MMSYSERR_NOERROR);
     recordAndCompare(input, blockBytes, 10, 3);
     closeDevice();
+    // The frames are not compared: a busy machine may fall behind the stream's clock.
+    EXPECT_EQ(m_loss.causes & WAVEIN_LOSS_OVERRUN, 0u);
     EXPECT_EQ(m_driver->overruns(), 0u);
 }
 
@@ -368,6 +410,80 @@
     closeDevice();
 }
 
+TEST_F(AlsaDriverTest, EndedInputStaysInItsBlockUntilTheReset)
+{
+    const WAVEFORMATEX format = pcmFormat(16, 1, 16000);
+    const std::size_t longBytes = format.nAvgBytesPerSec * 30;
+    const std::vector<char> input = Rig::pattern(longBytes);
+    m_rig.emplace(Rig::Paced, format, input);
+    ORAVEL_REQUIRE_RIG(*m_rig);
+    ASSERT_EQ(open(format), MMSYSERR_NOERROR);
+    Block& first = queue(16);
+    Block& partial = queue(longBytes);
+    Block& empty = queue(longBytes);
+    ASSERT_NO_FATAL_FAILURE(startInput(format));
+    ASSERT_TRUE(m_events.waitReturned(1));
+
+    ASSERT_EQ(waveInEndInput(m_handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitEnded(longBytes)) << "the input did not end";
+    // Only full blocks come back by themselves; the partly filled one waits for the reset.
+    EXPECT_EQ(m_events.returnedSoFar().size(), 1u);
+    closeDevice();
+
+    const std::vector<WAVEHDR*> expected{&first.header, &partial.header, &empty.header};
+    EXPECT_EQ(m_events.returnedSoFar(), expected);
+    EXPECT_EQ(first.recorded(), slice(input, 0, 16));
+    const std::size_t kept = partial.header.dwBytesRecorded;
+    EXPECT_GT(kept, 0u) << "the input still in the device was dropped";
+    EXPECT_LT(kept, longBytes);
+    EXPECT_EQ(partial.recorded(), slice(input, 16, kept));
+    EXPECT_EQ(empty.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(m_driver->overruns(), 0u);
+    EXPECT_EQ(m_loss.causes & WAVEIN_LOSS_OVERRUN, 0u);
+}
+
+class AlsaEndedInputTest : public AlsaDriverTest, public ::testing::WithParamInterface<CaptureCase>
+{
+};
+
+TEST_P(AlsaEndedInputTest, FillsTheBlocksHandedOverAfterTheEnd)
+{
+    const CaptureCase& c = GetParam();
+    const std::vector<char> input = Rig::pattern(c.format.nAvgBytesPerSec * 30);
+    m_rig.emplace(Rig::Paced, c.format, input);
+    ORAVEL_REQUIRE_RIG(*m_rig);
+    ASSERT_EQ(open(c.format, c.device), MMSYSERR_NOERROR);
+    // The only block is far smaller than a period, so the rest of the period is still in the
+    // device when the input ends, with no block to go to.
+    queue(16);
+    ASSERT_NO_FATAL_FAILURE(startInput(c.format));
+    ASSERT_TRUE(m_events.waitReturned(1));
+    ASSERT_EQ(waveInEndInput(m_handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInWaitEnded(m_handle, 0), WAVERR_STILLPLAYING);
+    ASSERT_TRUE(waitEnded(c.blockBytes)) << "the input did not end";
+    closeDevice();
+
+    std::vector<WAVEHDR*> expected;
+    for (Block& block : m_blocks)
+        expected.push_back(&block.header);
+    ASSERT_EQ(m_events.returnedSoFar(), expected);
+    // Each block was handed over after the one before it came back, which it does only when full.
+    for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i)
+        EXPECT_EQ(m_blocks[i].header.dwBytesRecorded, m_blocks[i].header.dwBufferLength)
+            << "block " << i;
+    const std::vector<char> kept = joinedReturns();
+    EXPECT_GT(kept.size(), 16u) << "the input still in the device was dropped";
+    EXPECT_EQ(kept.size() % c.format.nBlockAlign, 0u) << "the input ends inside a frame";
+    EXPECT_EQ(kept, slice(input, 0, kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paced, AlsaEndedInputTest,
+    ::testing::Values(CaptureCase{"U8Mono16000", pcmFormat(8, 1, 16000), 0, 160},
+                      // 441 bytes are 110 frames of 4 bytes and 1 byte of the next.
+                      CaptureCase{"S16Stereo22050SplitFrames", pcmFormat(16, 2, 22050), 0, 441}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AlsaDriverTest, LostSoundServerReturnsTheBlocksAndRefusesMore)
 {
     const WAVEFORMATEX format = pcmFormat(16, 2, 22050);
@@ -400,6 +516,9 @@
     EXPECT_NE(errorText(MMSYSERR_NODRIVER).find("not available"), std::string::npos);
     closeDevice();
     EXPECT_EQ(m_driver->overruns(), 0u) << "a lost device counted as an overrun";
+    EXPECT_EQ(m_loss.causes & WAVEIN_LOSS_OVERRUN, 0u) << "a lost device reported as an overrun";
+    // The first block came back full before the server was killed.
+    EXPECT_EQ(m_loss.causes & WAVEIN_LOSS_NO_INPUT, 0u) << "the delivered input was forgotten";
 }
 
 } // namespace
